When an edited capture can't be written back, for example because the disk is full, the log reports the failure but the markup is lost with the temporary copy. Keep that copy and log where it is, so the user can still recover the work.

When the copy's digest changes, `check` records it in `edit.seen`, sets `edit.wrote` and calls `saveOver`. If `saveOver` fails, it logs "no pude guardar la marcación" with the reason, but it returns `void`, so `check` cannot tell a failure from a success. `Json::writeFileAtomically` leaves the old content in place on failure, so the capture is safe and the new markup exists only in the temporary copy. That copy's folder is `edit.dir`, probably removed when the edit is destroyed, and a set `wrote` probably makes the end of the editor drop the edit. I still have to check both.

I make `saveOver` return whether the capture was written, and `check` passes that result to `edit.dir.setAutoRemove`. A failed save keeps the folder however the edit ends, including when the platform context goes. Leaving `wrote` false on failure would be the other way, but that flag probably also decides whether a finished editor still counts as being followed, so `editing()` could go on listing a capture that nobody is working on. Resetting `seen` to force a retry would probably just fail again at once on a full disk.

Suppose `shot.png` is marked up and saved while the disk is full. At present the capture keeps its old picture, the log gives only the reason, and the copy is left to be cleaned up. With the change the same log line appears, followed by "capturas: la copia marcada sigue en" and the path of the copy, and the folder is no longer removed automatically. If the editor stays open and a later save with different content gets through, `setAutoRemove(true)` applies again and the folder is cleaned up as usual.

The edit counter and `captures.reload()` run on failure as they do now. A test can hold a `Json::ScopedDiskFull` while a fake editor changes its copy. It should then check that the capture is unchanged, that the edit is no longer followed, and that the path in the log still holds the edited bytes. A second case should fail one save and let the next succeed, then check that the folder is gone. The kept folder lies under the system's temporary directory, so it is a chance to recover the work and not permanent storage.

@@ -37,7 +37,9 @@
 
 // Writes what the editor saved over the capture: as PNG when it decodes as
 // a picture, else as it is; then the cards showing the capture redraw it.
-void saveOver(const QString& capture, const QString& edited) {
+// False when that failed: the capture keeps what it had, and the changes
+// are only in `edited`.
+bool saveOver(const QString& capture, const QString& edited) {
     QFile in(edited);
     QString error;
     if (in.open(QIODevice::ReadOnly)) {
@@ -60,6 +62,7 @@
     Captures& captures = Captures::shared();
     captures.setEdits(captures.edits() + 1);
     captures.reload();
+    return error.isEmpty();
 }
 
 }  // namespace
@@ -149,7 +152,12 @@
     if (now.isEmpty() || now == edit.seen) return;
     edit.seen = now;
     edit.wrote = true;
-    saveOver(edit.capture, edit.copy);
+    const bool saved = saveOver(edit.capture, edit.copy);
+    // Changes that did not reach the capture exist only in the copy: its
+    // folder then outlives the edit, unless a later save gets through.
+    edit.dir.setAutoRemove(saved);
+    if (!saved)
+        Log::info(QStringLiteral("capturas: la copia marcada sigue en %1").arg(edit.copy));
 }
 
 void MarkupEdits::ended(Edit* edit, int code, bool crashed) {
